The update tests check the final state well, but say little about the moment a new copy is started. A successful update is not shown to have the new release active by then, and the failed settings-page checks do not say whether another copy was started. The tidy-up test has the same release active and running, so it cannot show that both are kept when they differ. I want these tests to pin down which release is active at each start, which build ends up active, and which releases remain, because mistakes there leave users on the wrong version.

The settings-page test for a newer release checks that one restart is recorded and that its program is the path through the active link. That path says nothing about where the link points when the restart happens. The separate check on `activeVersion()` reads the link only after the whole check has ended.

That leaves an ordering mistake unnoticed. Suppose the restart came first and the switch of the link second. The recorded program would still be the active path, and `activeVersion()` would still give 1.2.0 at the end, so both checks would pass. In real use, the copy started through that path would be 1.0.0 again.

The table of other outcomes has a related gap. Its loop compares the tip, the log line, the exit code and the folders, but it does not look at the restarter. A case such as the archive without the program could start another copy and still satisfy the checks around the call to `checkFromSettingsPage`. The empty exit code only shows that the present process was not told to end.

The `RecordingRestarter` already offers what I need. Its `whileRestarting` callback runs inside `restart`, after the call is recorded and before the result is returned. I let it append `activeVersion()` to a list. One list then answers two questions: its length is the number of starts, and its entries name the release that was active at each of them.

I considered comparing only `calls.size()` in the table. That would catch an unwanted start, but not a start made before the link was switched. A list of versions covers both, and it reads naturally as an expected value. An empty list means that nothing was started, and a list holding 1.2.0 means one start with the new release in place.

In the table, the expectation becomes a last member of `Case` with an empty default. The cases that fail before a restart keep their text and now also require that nothing is started. The case where the new copy does not start is the exception. Everything up to the restart succeeds there, so it expects one entry, 1.2.0, although 1.0.0 is active again afterwards.

For that case, with `succeeds` set to false, the present checks see the failure tip, the error line, an empty exit code and 1.0.0 as the active version. The same result would appear if the update gave up before it ever switched the link. With the recorded list, the expected value is 1.2.0 at the restart and 1.0.0 after it, so the test really shows a switch that was undone.

A version name alone is also a weak witness for what got installed, because it is only the last part of the link's target. I therefore read the program through the active link and compare its bytes. The archive from `goodArchive()` holds a shell line followed by the comment `# new build`, while the installed 1.0.0 holds the shell line alone. The two builds cannot be confused.

The start-up path deserves the same checks, since it applies a waiting release without the settings page. After the first run of the applying test, I expect one recorded 1.2.0, the program path through the active link, and the bytes of the new build. These checks belong before the second run, because they describe the first one. The existing count after the second run still shows that no further start takes place.

The start-up rollback test checks only the empty exit code and the final 1.0.0. Both would hold if the waiting release were simply refused and no restart were attempted. Recording the active release at the restart rules that out: the list must hold 1.2.0 once. Reading the program afterwards then confirms that the old build is what the active link leads to.

The tidy-up test has a different weakness. Its name speaks of the active, the running and the previous release, but 1.0.0 is both active and running in its only scenario. With the folders 0.8.0, 0.9.0, 0.10.0, 1.0.0 and 1.2.0, the result is 0.10.0 and 1.0.0. A version of the code that ignored the running release completely would produce that same result.

I turn it into a table in which the running release stays 1.0.0 and the active one varies. With 1.2.0 active beside 0.9.0, 1.1.0 and 1.3.0, the expected folders are 1.0.0, 1.1.0 and 1.2.0. Here 1.0.0 survives only because it is running, and 1.1.0 only because it is the newest release below the active one. `InstallLayout::prune` documents exactly this rule, and it counts the previous release from the active one.

Two more cases mark the edges. When 1.2.0 is active and 1.0.0 is the newest older release, the running and the previous release coincide, so 0.9.0 must go. When 0.9.0 is active, the previous release is 0.8.0, while the newer 1.0.0 stays because it is running. The original scenario remains as the first case, with its numeric ordering, the unfinished folder and the name that is no version.

To set up these cases I use `InstallLayout::activate` after writing an executable program into the chosen folder, so the link points at something that could be started. This should leave no unconfirmed mark, since the documentation assigns that mark to `PendingUpdate::install`; start-up therefore probably has nothing to roll back here. Each case gets its own scenario and also checks that the active release is unchanged, that nothing was started and that the program was not told to end.

@@ -34,9 +34,28 @@
 
 namespace {
 
+// The program of the installed 1.0.0 and the one that FeedRelease::goodArchive() carries.
+const QByteArray kInstalledProgram("#!/bin/sh\n");
+const QByteArray kReleasedProgram("#!/bin/sh\n# new build\n");
+
+// Adds the active version to `seen` each time a new copy is started, so the list tells both how
+// many starts there were and which release each of them found in place. `seen` has to live as long
+// as the scenario is used.
+void noteActiveAtRestart(const UpdateScenario& s, QStringList& seen) {
+    s.restarter->whileRestarting = [&s, &seen] { seen << s.install.activeVersion(); };
+}
+
+// The bytes of the program that the active link leads to; empty when it cannot be read.
+QByteArray activeProgram(const UpdateScenario& s) {
+    QFile file(s.install.root() + QStringLiteral("/active/pelmo"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(UpdateFeed, ANewerReleaseIsDownloadedAppliedAndStartedInPlaceOfThisOne) {
     LogCapture log;
     UpdateScenario s;
+    QStringList activeAtRestart;
+    noteActiveAtRestart(s, activeAtRestart);
     FeedRelease::make(s.key, QStringLiteral("1.2.0"), FeedRelease::goodArchive()).serve(s.server);
     const auto [tip, exitCode] = s.checkFromSettingsPage(s.installedExecutable());
 
@@ -56,6 +75,9 @@
     // The restart goes through the active path, not through versions/1.2.0, so the same path leads
     // to whichever release is active.
     EXPECT_EQ(s.restarter->calls[0].program, s.install.root() + QStringLiteral("/active/pelmo"));
+    // That path starts the new release only if the link was switched before the restart.
+    EXPECT_EQ(activeAtRestart, (QStringList{QStringLiteral("1.2.0")}));
+    EXPECT_EQ(activeProgram(s), kReleasedProgram);
     EXPECT_EQ(s.restarter->calls[0].arguments, kArguments);
     for (const char* line :
          {"[info] init update manager", "[info] newVersion: 修复若干问题", "[info] download completed"})
@@ -72,6 +94,9 @@
         bool installed;
         const char* tip;
         const char* logLine;
+        // The active version at each start of another copy. Most cases end before any start, so
+        // they leave this empty.
+        QStringList activeAtRestart = {};
     };
     const QByteArray archive = FeedRelease::goodArchive();
     const char* failed = "抱歉，检查更新失败";
@@ -160,7 +185,7 @@
              // be undone after it was put in place.
              s.restarter->succeeds = false;
          },
-         true, failed, failedLine},
+         true, failed, failedLine, QStringList{QStringLiteral("1.2.0")}},
     };
     // Log, installation and feed are made anew for each case, so nothing left by one can satisfy
     // or break the checks of the next.
@@ -173,7 +198,12 @@
         const QString executable = c.installed
                                        ? s.installedExecutable()
                                        : PlatformTestEnvironment::write(elsewhere.filePath("pelmo"), "x");
+        QStringList activeAtRestart;
+        noteActiveAtRestart(s, activeAtRestart);
         const auto [tip, exitCode] = s.checkFromSettingsPage(executable);
+
+        EXPECT_EQ(activeAtRestart, c.activeAtRestart) << c.name;
+        EXPECT_EQ(activeProgram(s), kInstalledProgram) << c.name;
 
         EXPECT_EQ(tip, QString::fromUtf8(c.tip)) << c.name;
         EXPECT_TRUE(log.contains(c.logLine)) << c.name << "\n" << log.text();
@@ -193,8 +223,15 @@
     UpdateScenario s;
     leavePending(s, FeedRelease::make(s.key, "1.2.0", FeedRelease::goodArchive()));
     std::optional<int> exitCode;
+    QStringList activeAtRestart;
+    noteActiveAtRestart(s, activeAtRestart);
     startupOf(s, exitCode).run(kArguments, true);
 
+    // As after a check from the settings page, the new release is in place before it is started,
+    // and it is started through the active path.
+    EXPECT_EQ(activeAtRestart, (QStringList{QStringLiteral("1.2.0")}));
+    EXPECT_EQ(s.restarter->calls.at(0).program, s.install.root() + QStringLiteral("/active/pelmo"));
+    EXPECT_EQ(activeProgram(s), kReleasedProgram);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(s.install.activeVersion(), QStringLiteral("1.2.0"));
     ASSERT_EQ(s.restarter->calls.size(), 1u);
@@ -260,19 +297,56 @@
 }
 
 TEST(UpdaterStartup, KeepsTheActiveTheRunningAndThePreviousReleaseOnly) {
-    UpdateScenario s;
-    // Version 1.0.0 is both active and running. Of the older ones 0.10.0 is the highest by number
-    // and is kept, though as text 0.9.0 would come later. 1.2.0 is newer but not active, so it
-    // goes, as do the .tmp folder and the name that is no version.
-    for (const char* version : {"0.8.0", "0.9.0", "0.10.0", "1.0.0.tmp", "1.2.0", "notes"})
-        QDir().mkpath(s.install.root() + QStringLiteral("/versions/") + QString::fromUtf8(version));
-    std::optional<int> exitCode;
-    startupOf(s, exitCode).run(kArguments, true);
-    EXPECT_EQ(QDir(s.install.root() + QStringLiteral("/versions"))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("0.10.0"), QStringLiteral("1.0.0")}));
-    // Tidying the folders alone does not end the program.
-    EXPECT_FALSE(exitCode);
+    // The running release is 1.0.0 in each case. The active one varies, because only a case where
+    // the two differ can show that each of them is kept for its own sake.
+    struct Case {
+        const char* name;
+        QString active;
+        QStringList others; // folders beside the active and the running release
+        QStringList kept;   // sorted by name, as the folder is listed
+    };
+    const std::vector<Case> cases = {
+        // Of the older ones 0.10.0 is the highest by number and is kept, though as text 0.9.0
+        // would come later. 1.2.0 is newer but not active, so it goes, as do the .tmp folder and
+        // the name that is no version.
+        {"the running release is active",
+         "1.0.0",
+         {"0.8.0", "0.9.0", "0.10.0", "1.0.0.tmp", "1.2.0", "notes"},
+         {"0.10.0", "1.0.0"}},
+        // The previous release is counted from the active one, so it is 1.1.0 here, and 1.0.0
+        // stays only because it is running.
+        {"a newer release is active",
+         "1.2.0",
+         {"0.9.0", "1.1.0", "1.3.0"},
+         {"1.0.0", "1.1.0", "1.2.0"}},
+        // One folder fills both roles, which does not make room for a further old release.
+        {"the running release is the previous one", "1.2.0", {"0.9.0"}, {"1.0.0", "1.2.0"}},
+        // Both 1.0.0 and 1.2.0 are newer than the active release; only the running one stays.
+        {"an older release is active",
+         "0.9.0",
+         {"0.7.0", "0.8.0", "1.2.0"},
+         {"0.8.0", "0.9.0", "1.0.0"}},
+    };
+    for (const Case& c : cases) {
+        UpdateScenario s;
+        for (const QString& version : c.others)
+            QDir().mkpath(s.install.root() + QStringLiteral("/versions/") + version);
+        // The active release gets a program that could be started, as a real one has.
+        const QString program = PlatformTestEnvironment::write(s.install.executable(c.active), kInstalledProgram);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        InstallLayout(s.install.root()).activate(c.active);
+        std::optional<int> exitCode;
+        startupOf(s, exitCode).run(kArguments, true);
+
+        EXPECT_EQ(QDir(s.install.root() + QStringLiteral("/versions"))
+                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                  c.kept)
+            << c.name;
+        EXPECT_EQ(s.install.activeVersion(), c.active) << c.name;
+        // Tidying the folders alone neither starts another copy nor ends the program.
+        EXPECT_TRUE(s.restarter->calls.empty()) << c.name;
+        EXPECT_FALSE(exitCode) << c.name;
+    }
 }
 
 TEST(UpdaterStartup, RollsBackWhenTheNewCopyCannotStart) {
@@ -280,11 +354,16 @@
     // The restart fails after the release was applied, so run has to make 1.0.0 active again and
     // let this copy go on, which the empty exit code shows.
     s.restarter->succeeds = false;
+    QStringList activeAtRestart;
+    noteActiveAtRestart(s, activeAtRestart);
     leavePending(s, FeedRelease::make(s.key, "1.2.0", FeedRelease::goodArchive()));
     std::optional<int> exitCode;
     startupOf(s, exitCode).run(kArguments, true);
+    // Without this check a release that was refused before any restart would pass as rolled back.
+    EXPECT_EQ(activeAtRestart, (QStringList{QStringLiteral("1.2.0")}));
     EXPECT_FALSE(exitCode);
     EXPECT_EQ(s.install.activeVersion(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(activeProgram(s), kInstalledProgram);
 }
 
 TEST(UpdaterStartup, EndsAtOnceForAnInstallerHookAndIgnoresOtherArguments) {
